The View Contents dialog shows the text of one grid cell and lets the user step through that cell's column, but nothing beside the text says which row is showing or how long its value is. Stepping through similar values makes it easy to lose one's place, and the size of a very long value can only be guessed from the scroll bar. The dialog should show the current row, the last row it can step to when that is known, and the length of the text. This should stay correct after Next, Previous and a word wrap switch.

The area above the text holds a single label, "&Field value:", added straight to the vertical layout. The two places that fill the visible text, OnWordWrap and OnNextOrPrevious, pass the result of CellText(m_nRow) directly to SetValue and keep nothing of it. So the dialog has the row in m_nRow and the whole value in its hands, yet tells the user neither. The query window has a position pane that is meant to follow the steps, but it belongs to another window that sits behind a modal dialog, and it says nothing about the length of the value.

I want one short line next to the field label, such as "Row 3 of 120, 4521 characters". The window title could carry the same text, but DoModal hands the title to the modal seam as the text of the request before the dialog runs, and a title that changes with each step would no longer match that. Rewriting the "&Field value:" label is no better, because that label carries the mnemonic for the text control. A separate QLabel at the right end of the same line leaves both alone and takes no height away from the text.

The total needs care. Row 0 of a result grid holds the captions, so a grid whose GetRows answers 5 has data rows 1 to 4. The figure after "of" therefore has to be GetRows() minus one, which is also the number of the last row. Showing GetRows() itself would give "Row 4 of 5" on the last row, as if one more row were still to come.

Take a grid with GetRows() at 5, the current row at 3 and the cell text "hello". Today OnWordWrap puts "hello" into the text control and the user learns nothing else. With the new label the same call also shows "Row 3 of 4, 5 characters". If the user then presses Next and row 4 holds "x", OnNextOrPrevious shows "x" as it does today, and the label changes to "Row 4 of 4, 1 character". The singular form gets its own branch, since one-character flags are common column values.

The length has to come from the string that CellText returns, not from the control. CContentsText brings a long value in over several turns of the event loop, so asking it for ShownValue right after SetValue could measure only the part that has arrived. It also cuts very long lines into pieces, so its document is a poor source for a length. Holding the QString in a local and passing its size() on is exact from the first moment, and reading the size costs the same for ten characters as for many megabytes.

size() counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. Counting code points would mean walking the whole value on every step, and this dialog takes trouble to stay quick with huge values. I accept the UTF-16 count and say so in the comment on the helper, so that nobody takes it for a mistake later.

The total is not always usable. If GetRows throws, I keep the count at -1, and the label leaves out the "of" part. The same happens when the row lies beyond the grid: with GetRows() at 5 and the row at 7, "Row 7 of 4" would be nonsense, so the condition is that the row is smaller than the row count, and the label starts with plain "Row 7". The text for such a row is probably empty, in which case the label goes on with "0 characters". While a run still fills the grid, GetRows also counts rows that are reserved but not yet written, so the total can run ahead of what the grid displays; it is read afresh each time the label is set.

Both filling places must set the label. OnWordWrap reads the cell again for the control that comes up, so the label should describe that fresh reading. I also expect the first cell to be shown through OnWordWrap when the dialog opens, which would cover the start without a third call. OnWordWrap allows for a null m_pGrid, and in that case I leave the label as it is, because there is no row to report.

The class declaration should stay as it is, so the label is not kept in a member. I give it an object name and look it up with findChild from a helper in the anonymous namespace. A lookup among a handful of child widgets per step costs next to nothing. The wording goes into a function of its own that takes only numbers, which keeps the conditions on the row and the length apart from the widget code.

A test can answer the modal request, find the QLabel by its object name and compare its text. It should pin down the opening text on a middle row, the text after Next reaches the last row, a one-character value and an empty one. A long value kept in the grid's facts matters most: the label must give the full length at once, while IsWhole() may still be false. Switching word wrap should leave the label unchanged when the grid has not changed.

@@ -3,7 +3,8 @@
  * DoModal has OnInitDialog take the grid's current cell as the start; each step then changes
  * m_nRow, refills the visible text and moves the grid's current row along. m_bWrap picks which of
  * two stacked text widgets shows, while the other is kept hidden and, after a switch, empty. The
- * wrap setting is read from the profile on construction and written back on destruction.
+ * wrap setting is read from the profile on construction and written back on destruction. A label
+ * above the text tells the row and the length of the value, and is set whenever the text is filled.
  */
 #include "results/GridViewContentsDlg.h"
 
@@ -34,6 +35,38 @@
 {
 const QString kGridSection = QStringLiteral("Grid");
 const QString kWrapValue = QStringLiteral("Wrap contents");
+// The object name by which ShowPosition finds the position label among the dialog's children.
+const QString kPositionName = QStringLiteral("ContentsPosition");
+
+// "Row 3 of 120, 4521 characters". Row 0 holds the headings, so the last row of a grid of nRows
+// rows is nRows - 1. The total is left out when it is unknown (-1) or the row lies beyond the
+// grid. nLength counts UTF-16 units, as QString does.
+QString PositionText(long nRow, long nRows, qsizetype nLength)
+{
+    QString text = QStringLiteral("Row %1").arg(nRow);
+    if (nRow < nRows)
+        text += QStringLiteral(" of %1").arg(nRows - 1);
+    text += nLength == 1 ? QStringLiteral(", 1 character")
+                         : QStringLiteral(", %1 characters").arg(nLength);
+    return text;
+}
+
+// Sets the dialog's position label for a value of nLength characters in row nRow. The length comes
+// from the caller because the text control may still be taking in a long value.
+void ShowPosition(const QWidget& dialog, const CMSHFlexGrid& grid, long nRow, qsizetype nLength)
+{
+    long nRows = -1;
+    try
+    {
+        nRows = grid.GetRows();
+    }
+    catch (...)
+    {
+        // The label then tells the row without a total.
+    }
+    if (auto* position = dialog.findChild<QLabel*>(kPositionName))
+        position->setText(PositionText(nRow, nRows, nLength));
+}
 
 CContentsText* MakeContentsEdit(QWidget* parent, bool bWrap)
 {
@@ -58,7 +91,14 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("&Field value:"), this);
-    layout->addWidget(label);
+    // Stays empty until a cell is shown.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(label);
+    heading->addStretch(1);
+    heading->addWidget(position);
+    layout->addLayout(heading);
     // The two texts share one place; one of them shows.
     auto* texts = new QGridLayout();
     m_editPlain = MakeContentsEdit(this, false);
@@ -220,7 +260,10 @@
     CContentsText* shown = VisibleEdit();
     CContentsText* hidden = m_bWrap ? m_editPlain : m_editWrapped;
     // Read from the grid again, as the widget now coming up was emptied when it was last hidden.
-    shown->SetValue(m_pGrid ? CellText(m_nRow) : QString());
+    const QString value = m_pGrid ? CellText(m_nRow) : QString();
+    shown->SetValue(value);
+    if (m_pGrid)
+        ShowPosition(*this, *m_pGrid, m_nRow, value.size());
     shown->show();
     shown->raise();
     hidden->hide();
@@ -237,7 +280,9 @@
     // grid cannot deliver shows as empty text.
     m_nRow += nStep;
     CContentsText* shown = VisibleEdit();
-    shown->SetValue(CellText(m_nRow));
+    const QString value = CellText(m_nRow);
+    shown->SetValue(value);
+    ShowPosition(*this, *m_pGrid, m_nRow, value.size());
     // A long unwrapped line may have been scrolled sideways; the next value starts at its left
     // edge.
     shown->horizontalScrollBar()->setValue(0);
